The video mode menu prints its whole list in one go. When a card reports many VESA modes, or a "scan" adds more, the first entries scroll off the screen before the prompt appears, and nothing brings them back. A 40-column screen also breaks up the three-column layout. The menu should show no more than the current screen can hold, let the user move forward and back through a longer list from the prompt, and return to a sensible place after a scan or a rejected mode number. Lists that fit should look and behave as they do now.

The menu loop calls menu_show, which walks every card and prints every entry that has a size, and then menu_input prints the prompt below the list. Nothing in menu_show asks how tall the screen is. The only adjustment is that more than 19 modes switch the list from one column to three. That is enough for a short list, but it sets no upper limit, and a text screen in real mode has no scrollback.

Take 100 modes with a size on an 80x25 screen. The present code picks three columns, so it prints a heading, 33 full rows and one row with a single entry, and then the prompt. That makes 36 lines on a screen that holds 25, so the top 11 lines are gone: the heading and the first ten rows. Those rows hold 30 entries, at positions 0 to 29, which are exactly entries that carry a one-character label. The user keeps the entries that are harder to select and loses the easier ones.

Width has a similar problem. A heading column is 25 characters, and an ordinary entry is just as wide, so three columns need 75 characters. On a 40-column text screen every row wraps onto a second line, which makes the list hard to read and doubles its height. Counting rows is therefore only correct if the number of columns is known to fit first, so I settle both in the same calculation.

I measure the screen right before each showing instead of using text_lines and text_cols from display_info. Those describe the screen at the last call of video_state_record. A requested mode may fail and a BIOS mode be set again in between, so the recorded size can be out of date by the time the menu appears. The BIOS data area describes the mode that is set now. video_state_record already has the right rule for the line count, including 25 lines for adapter class 0, so I move that rule into bda_lines and use it in both places. The forced sizes stay in video_state_record and still override the result there.

If a BIOS leaves these fields unfilled, the line count would come out as 1 and the width as 0. Taken literally, that would leave no room for any entry and would lead to a division by zero. A width below 40 is therefore treated as 80 and a height below 10 as 25. With at least 10 lines, one heading line and at most two prompt lines, at least seven rows remain, so per_page can never be zero, even after one more row goes to the page line.

The budget on 80x25 works out like this. The heading takes one line. The prompt has 59 characters and up to four typed ones, so it takes one line too, and 23 rows are left. With three columns, 69 entries fit on one page. Only when the list is longer than that do I give up one row for a line saying which page this is and which keys turn it, which leaves 66 entries per page. The 100 modes from the example become a page of 66 and a page of 34, each with its own heading. A list of 30 modes still prints a heading, ten rows and the prompt, with no page line.

The simplest alternative is to stop after each screenful and wait for a key. I decide against it because the user would still have to reach the end of the list before typing a mode, and the early pages would be lost again by then. It would also need a second prompt with its own rules. Having the normal prompt under every page means a mode can be chosen as soon as it is seen, and any mode can be typed on any page.

For turning pages I need keys that menu_input does not use yet. key_read returns only AL, and cursor keys give no distinct ASCII character there, so arrows or Page Down would need a different way of reading keys. Space and the minus sign are currently ignored at this prompt, since neither is alphanumeric. Space goes to the next page and minus to the previous one, and both wrap around at the ends. They work only when there is more than one page, so on a short list they are still ignored.

I also accept them only while nothing has been typed. Someone who has entered two digits and hits the space bar by accident should not lose those digits to a redraw. After a backspace over the typed characters the keys work again. An empty Enter still means "leave the screen as it is" and returns 0x0f04 from any page, so that exit keeps its meaning. Turning a page is reported by a negative return value, which cannot be confused with a digit count.

Labels must not restart on each page. The value typed at the prompt is passed on as a mode number and matched against positions in the whole list, so a page-local "0" on the second page would select the first mode of the first page. The index therefore keeps counting across entries that are skipped because they belong to another page. Positions from 36 on still get a blank label and are chosen by their ID, which every row prints.

What I remember between showings is a position in the list, not a page number. A scan can raise the total above 19 and change the number of columns, and a failed mode can leave a screen of another height. Both change how many entries a page holds, so a stored page number could point somewhere else, while a position still means the same entry. If the position lies beyond the last page, the last page is used.

After "scan" the user wants to see what was found. The scanned modes belong to the BIOS card, which is the last of the three cards, and its probe probably runs only on request, so new entries come after all the existing ones. The number of listed modes before the scan is then the position of the first new one. With 70 modes before and ten found, position 70 lies on the second page of 66, and that page appears. If the scan adds nothing, the menu stays on the page it was on.

The position lives in video_select and is passed to ask_user by pointer. When video_mode_apply rejects a number, the loop prints the message and asks again, and after Enter the user is back on the same page. A static variable would also do this, but it would carry over from one call of video_select to the next. The unit tests exercise this code on a host, where a value left over from an earlier case would be an unpleasant surprise.

A test should feed a card with 100 sized modes on 80x25 and check that the first showing has 66 entries and "Page 1/2", that space shows the other 34, and that another space returns to the first page. It should also check that minus on the first page goes to the last one, that space after a typed digit changes nothing, and that a mode typed on the second page is applied. Two boundaries deserve their own cases: 69 modes give one page with no page line, and 70 give two. A 40-column screen should get a single column. Short lists should produce the same text as today.

@@ -154,6 +154,10 @@
     return rm_rdfs16(off);
 }
 
+// Rows of the text mode that is set now. The BIOS data area holds the row count minus one at
+// 0x484; adapter class 0 does not use that byte and gets 25 lines.
+static u32 bda_lines() { return video_state.adapter_class ? bda_byte(0x484) + 1u : 25u; }
+
 // ---------------------------------------------------------------------------
 // Screen state
 
@@ -184,9 +188,7 @@
     video_state.text_segment = di().text_mode == DISPLAY_TEXT_MODE_MONO ? 0xb000 : 0xb800;
     di().char_height = bda_word(0x485);
     u32 cols = bda_word(0x44a);
-    // The BIOS data area holds the row count minus one at 0x484; adapter class 0 does not use that
-    // byte and gets 25 lines.
-    u32 lines = video_state.adapter_class ? bda_byte(0x484) + 1u : 25u;
+    u32 lines = bda_lines();
     // Forced sizes win because modes made by programming the CRTC directly are unknown to the BIOS
     // data area.
     if (video_state.forced_cols)
@@ -704,25 +706,91 @@
 // ---------------------------------------------------------------------------
 // Menu
 
-static void menu_show()
-{
+static constexpr char menu_prompt[] = "Enter a video mode or \"scan\" to scan for additional modes: ";
+static constexpr int MENU_DIGITS_MAX = 4;
+// Width of one column, for the heading and an ordinary entry alike.
+static constexpr u32 MENU_COLUMN_CHARS = 25;
+// Returned by menu_input in place of a digit count when the user turns the page.
+static constexpr int MENU_PAGE_NEXT = -1;
+static constexpr int MENU_PAGE_PREVIOUS = -2;
+
+// How the list is divided on the screen as it is now.
+struct menu_layout {
+    u32 columns;
+    u32 listed;    // entries with a size, over all cards
+    u32 per_page;  // entries on a full page
+    u32 pages;     // at least 1
+};
+
+static bool menu_lists(const video_mode_entry &e) { return e.cols && e.rows; }
+
+// Measured again for every showing: a scan adds entries, and a mode that failed may have left the
+// screen with another size than the recorded one.
+static menu_layout menu_measure()
+{
+    menu_layout m = {};
     u32 total = 0;
-    for (auto &card : video_cards)
+    for (auto &card : video_cards) {
         total += card.mode_count;
-    int columns = total > 19 ? 3 : 1;
-    for (int c = 0; c < columns; c++)
+        for (u32 i = 0; i < card.mode_count; i++)
+            if (menu_lists(card.modes[i]))
+                m.listed++;
+    }
+    // Sizes too small to be real mean that the BIOS left its data area unfilled.
+    u32 cols = bda_word(0x44a);
+    if (cols < 40)
+        cols = 80;
+    u32 lines = bda_lines();
+    if (lines < 10)
+        lines = 25;
+    m.columns = total > 19 ? 3 : 1;
+    // The last character of a line stays free, because filling it would wrap the cursor and the
+    // newline would then leave an empty line.
+    u32 fit = (cols - 1) / MENU_COLUMN_CHARS;
+    if (m.columns > fit)
+        m.columns = fit;
+    // The heading takes one line. The prompt with its digits takes one at 80 columns and two at
+    // 40.
+    u32 prompt_lines = ((u32)sizeof menu_prompt - 1 + MENU_DIGITS_MAX) / cols + 1;
+    u32 rows = lines - 1 - prompt_lines;
+    m.per_page = rows * m.columns;
+    m.pages = 1;
+    if (m.listed > m.per_page) {
+        // The line that names the page costs one row, but only when there are several pages.
+        m.per_page = (rows - 1) * m.columns;
+        m.pages = (m.listed + m.per_page - 1) / m.per_page;
+    }
+    return m;
+}
+
+// The page that holds a position of the list; positions past the end give the last page.
+static u32 menu_page_of(const menu_layout &m, u32 position)
+{
+    u32 page = position / m.per_page;
+    return page < m.pages ? page : m.pages - 1;
+}
+
+static void menu_show(const menu_layout &m, u32 page)
+{
+    u32 columns = m.columns;
+    u32 first = page * m.per_page;
+    for (u32 c = 0; c < columns; c++)
         setup_put_string("Mode: Resolution:  Type: ");
     setup_put_char('\n');
-    int index = 0, on_line = 0;
+    u32 index = 0, on_line = 0;
     for (auto &card : video_cards) {
         for (u32 i = 0; i < card.mode_count; i++) {
             const video_mode_entry &e = card.modes[i];
-            if (!e.cols || !e.rows)
+            if (!menu_lists(e))
+                continue;
+            // Positions count over the whole list and not within the page, because
+            // video_mode_apply knows nothing of pages.
+            u32 at = index++;
+            if (at < first || at - first >= m.per_page)
                 continue;
             // The label is the digit that digit36 reads back, so "a" selects position 10. From
             // position 36 on there is no label and the mode must be given by its ID.
-            char ch = index < 10 ? (char)('0' + index) : index < 36 ? (char)('a' + index - 10) : ' ';
-            index++;
+            char ch = at < 10 ? (char)('0' + at) : at < 36 ? (char)('a' + at - 10) : ' ';
             char rows[16];
             if (e.depth)
                 setup_format(rows, "%dx%d", e.rows, e.depth);
@@ -738,6 +806,9 @@
     }
     if (on_line)
         setup_put_char('\n');
+    // Kept below 40 characters, so that it takes one line on a narrow screen as well.
+    if (m.pages > 1)
+        setup_print("Page %d/%d, <SPACE> next, - previous\n", (int)page + 1, (int)m.pages);
 }
 
 static bool is_alnum(int c)
@@ -755,11 +826,12 @@
     return c - 'A' + 10;
 }
 
-// Up to four digits or letters; returns how many were entered.
-static int menu_input(u32 *value)
-{
-    setup_put_string("Enter a video mode or \"scan\" to scan for additional modes: ");
-    char typed[4];
+// Up to four digits or letters; returns how many were entered. With several pages it may return
+// MENU_PAGE_NEXT or MENU_PAGE_PREVIOUS instead and then leaves *value alone.
+static int menu_input(u32 *value, bool paged)
+{
+    setup_put_string(menu_prompt);
+    char typed[MENU_DIGITS_MAX];
     int n = 0;
     for (;;) {
         int k = key_read();
@@ -769,10 +841,15 @@
                 n--;
             }
         } else if (is_alnum(k)) {
-            if (n < 4) {
+            if (n < MENU_DIGITS_MAX) {
                 typed[n++] = (char)k;
                 setup_put_char(k);
             }
+        } else if (paged && n == 0 && (k == ' ' || k == '-')) {
+            // Only at an empty prompt, so that a stray key does not throw away a number that is
+            // half typed.
+            setup_put_char('\n');
+            return k == ' ' ? MENU_PAGE_NEXT : MENU_PAGE_PREVIOUS;
         } else if (k == '\r') {
             setup_put_char('\n');
             break;
@@ -791,7 +868,9 @@
 // such number can be mistaken for it.
 static constexpr u32 MODE_INPUT_SCAN = 0x1ccb7;  // "scan" in the menu's digits
 
-static u16 ask_user()
+// *menu_at is the list position whose page the menu shows. It is a position and not a page number
+// because the size of a page can change between two showings.
+static u16 ask_user(u32 *menu_at)
 {
     setup_put_string("Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\n");
     // Drops keys pressed earlier, which would otherwise answer the prompt at once.
@@ -806,14 +885,30 @@
         setup_put_char(7);
     }
     for (;;) {
-        menu_show();
-        u32 v;
-        if (menu_input(&v) == 0)
+        menu_layout m = menu_measure();
+        u32 page = menu_page_of(m, *menu_at);
+        menu_show(m, page);
+        u32 v = 0;
+        int n = menu_input(&v, m.pages > 1);
+        if (n == 0)
             return 0x0f04;
+        if (n == MENU_PAGE_NEXT || n == MENU_PAGE_PREVIOUS) {
+            // Both directions wrap around at the ends of the list.
+            if (n == MENU_PAGE_NEXT)
+                page = page + 1 < m.pages ? page + 1 : 0;
+            else
+                page = page ? page - 1 : m.pages - 1;
+            *menu_at = page * m.per_page;
+            continue;
+        }
         if (v != MODE_INPUT_SCAN)
             return (u16)v;
-        // The loop then shows the menu again with the modes found by the BIOS scan added.
+        // The loop then shows the menu again with the modes found by the BIOS scan added. They
+        // follow all others, as the BIOS card is the last one, so the first of them stands where
+        // the list ended before.
         video_cards_probe(1);
+        if (menu_measure().listed > m.listed)
+            *menu_at = m.listed;
     }
 }
 
@@ -853,9 +948,12 @@
     screen_save();
     video_cards_probe(0);
     bool ask = mode == VIDEO_MODE_ASK;
+    // Outlives a single question, so that the menu returns to the same page after a mode that
+    // failed.
+    u32 menu_at = 0;
     for (;;) {
         if (ask)
-            mode = ask_user();
+            mode = ask_user(&menu_at);
         if (video_mode_apply(mode) == 0)
             break;
         setup_print("Undefined video mode number: %x\n", mode);
